The levelling benchmark reports its failed steps as one number. A step that the synthesiser said it could not level, a step that ran out of polls and a step that levelled but gave no DAC reading all look the same, and nothing says where in the frequency sweep the trouble began. Please have the benchmark report how many steps failed for each of these reasons, and the frequency in MHz of the first failed step, 0 when none failed. The existing counters must keep their names and values, so that earlier results stay comparable.

`Step` returns a `bool`, and it returns `false` for two different reasons. One is that `watch.reached` is still false when polling ends. The other is that the set point was reached, but `state.DacValue` is still 0 after the read-back request. The benchmark loop turns either into `++failed`, so the `failed` counter says that something went wrong and nothing about what it was.

The first reason covers two situations that I also want to tell apart. The synthesiser may have sent a cannot-reach message, which means that its levelling loop gave up, or the polls may have run out with no such message. `CommandSet` passes these messages on through `CannotReachSetPoint`, and `LevelWatch` already has a `cannot_reach` field, which is probably counted up there. Neither the failure return in `Step` nor the reported counters read that field, so the information arrives and is then lost.

The frequency is lost in the same way. The loop raises `hz` by 1 % after each step and keeps no record of the value at which a step failed. The amplifier response and the cell calibration both depend on frequency, so a failure near one end of the sweep suggests a different cause from a failure in the middle. The first failing frequency is the cheapest useful clue, because it gives a reader a point from which to reproduce the problem.

I therefore make `Step` return a `StepOutcome` with one value for success and one for each of the three failures. A `StepTally` counts the outcomes and remembers the first failed frequency. I could have kept the `bool` and let the benchmark loop inspect `rig.watch` and `rig.state` after a failure, but that would repeat the decisions of `Step` outside it, and the two could drift apart. `Step` knows which return it takes, so it is the right place to name the reason.

`cannot_reach` has to start from 0 in every step. Otherwise one cannot-reach message early in a run would make every later timeout look like a refusal. I clear it next to `watch.reached`, before `SetLevel`, for the same reason that `reached` is cleared there. A message from an earlier step could still arrive late in principle. That is unlikely, because a step that fails to reach its set point uses up all of its 2000 polls before the next one begins.

It is tempting to leave the polling loop as soon as a cannot-reach message arrives, since the step is probably lost by then. I leave the loop as it is. Ending it early would shorten steps that fail with a cannot-reach message, and `virtual_seconds` covers failed steps too, so `virtual_s/step` would change for a run with both such failures and levelled steps. It would also change the wall-clock time behind `steps/s`. The request is to explain failures while the existing numbers stay comparable, so the outcome is decided only after polling has ended.

Suppose the first step, at 80 MHz, never reaches its set point and a cannot-reach message arrives. At present `Step` returns `false` and `failed` becomes 1, which is all the output shows if the other steps level. With the new code `Step` returns `StepOutcome::kCannotReach`, and the output shows `failed` 1, `cannot_reach` 1, `timed_out` 0, `no_reading` 0 and `first_failed_MHz` 80.

Now suppose instead that the first step levels, and that the second one, at 80.8 MHz, reaches its set point but leaves `DacValue` at 0. Today that also gives `failed` 1, exactly like the first example. With the new code it gives `no_reading` 1 and `first_failed_MHz` 80.8, with `cannot_reach` and `timed_out` both 0. The two runs point to different parts of the link, and now they read differently.

The existing counters keep their meaning. `failed` becomes the sum of the three failure counts, and each failed step adds to exactly one of them, so the total equals today's number. `steps/s` and `virtual_s/step` use `tally.levelled`, which goes up in the same case as the old `steps` variable, and the guard against dividing by zero levelled steps stays. Using 0 in `first_failed_hz` to mean that no step has failed is safe, because the sweep starts at 80 MHz, rises from there and wraps back to 80 MHz. A caller does notice four extra counters in the output, so a script that reads columns by position rather than by name would need a look.

This file is itself a benchmark, so the useful check is a run of it. In any run `failed` should equal `cannot_reach` plus `timed_out` plus `no_reading`, and `first_failed_MHz` should be 0 exactly when `failed` is 0. To exercise the refusal case, one can temporarily set `UnreachableSetPoint` in the simulator's fault plan. The steps should then probably appear under `cannot_reach`, with `first_failed_MHz` at 80, though that still has to be checked against the simulator.

@@ -41,6 +41,42 @@
   int cannot_reach = 0;
 };
 
+// How one step ended. Every value but kLevelled is a failed step.
+enum class StepOutcome {
+  kLevelled,     // the set point was reached and a DAC value read back
+  kCannotReach,  // the set point was not reached, and a cannot-reach message came
+  kTimedOut,     // the set point was not reached, and no such message came
+  kNoReading,    // the set point was reached, but no DAC value was read back
+};
+
+// The steps of one run, counted by how they ended.
+struct StepTally {
+  void Add(StepOutcome outcome, uint32_t hz) {
+    switch (outcome) {
+      case StepOutcome::kLevelled:
+        ++levelled;
+        return;
+      case StepOutcome::kCannotReach:
+        ++cannot_reach;
+        break;
+      case StepOutcome::kTimedOut:
+        ++timed_out;
+        break;
+      case StepOutcome::kNoReading:
+        ++no_reading;
+        break;
+    }
+    if (first_failed_hz == 0) first_failed_hz = hz;
+  }
+  int64_t Failed() const { return cannot_reach + timed_out + no_reading; }
+
+  int64_t levelled = 0;
+  int64_t cannot_reach = 0;
+  int64_t timed_out = 0;
+  int64_t no_reading = 0;
+  uint32_t first_failed_hz = 0;  // 0 while no step has failed
+};
+
 struct Rig {
   platform::VirtualEventLoop loop;
   platform::ScriptedOperator op;
@@ -61,21 +97,25 @@
     state.SalvoPresent = true;
   }
 
-  // One levelled and measured step; false when it did not level.
-  bool Step(uint32_t hz, double field) {
+  // One levelled and measured step; tells how it ended.
+  StepOutcome Step(uint32_t hz, double field) {
     commands.SetFrequency(static_cast<float>(hz));
     const auto set_point = static_cast<uint16_t>(
         std::nearbyint(sim::ProbeCounts(sim.Calibration(), hz, field)));
     // Cleared before the level command so that the previous step's reached status cannot end this
     // step's polling at once.
     watch.reached = false;
+    // Counted anew so that an earlier step's messages do not name the reason for this step's failure.
+    watch.cannot_reach = 0;
     commands.SetLevel(link::kModeLevel, 0, set_point);
     // Polls up to 2000 times. If the set point is never reached, the step counts as failed.
     for (int pass = 0; pass < 2000; ++pass) {
       access.ReadSynthReplies();
       if (!watch.busy && watch.reached) break;
     }
-    if (!watch.reached) return false;
+    if (!watch.reached) {
+      return watch.cannot_reach > 0 ? StepOutcome::kCannotReach : StepOutcome::kTimedOut;
+    }
     access.TickWait(5, true);
     // Zeroed so that a positive value can only come from this step's reply to the read-back
     // request.
@@ -83,22 +123,17 @@
     access.SendSynth("03,21,00,04");
     access.TickWait(5, true);
     access.ReadSynthReplies();
-    return state.DacValue > 0;
+    return state.DacValue > 0 ? StepOutcome::kLevelled : StepOutcome::kNoReading;
   }
 };
 
 void LevelledStepsOnVirtualTime(benchmark::State& bench_state) {
   Rig rig;
   uint32_t hz = 80'000'000;
-  int64_t steps = 0;
-  int64_t failed = 0;
+  StepTally tally;
   const uint64_t virtual_start = rig.loop.ElapsedMs();
   for (auto _ : bench_state) {
-    if (rig.Step(hz, 3.0)) {
-      ++steps;
-    } else {
-      ++failed;
-    }
+    tally.Add(rig.Step(hz, 3.0), hz);
     // Steps up by 1 % each time, for example 80 000 000 to 80 800 000 Hz. Past 1 GHz it wraps to
     // 80 MHz, about 254 steps per sweep.
     hz = static_cast<uint32_t>(std::nearbyint(hz * 1.01L));
@@ -107,11 +142,17 @@
   // Covers failed steps too, yet is divided only by the levelled ones below.
   const double virtual_seconds = static_cast<double>(rig.loop.ElapsedMs() - virtual_start) / 1000;
   // kIsRate divides by the run's real time, so this is levelled steps per wall-clock second.
-  bench_state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps),
+  bench_state.counters["steps/s"] = benchmark::Counter(static_cast<double>(tally.levelled),
                                                        benchmark::Counter::kIsRate);
   bench_state.counters["virtual_s/step"] =
-      steps > 0 ? virtual_seconds / static_cast<double>(steps) : 0.0;
-  bench_state.counters["failed"] = static_cast<double>(failed);
+      tally.levelled > 0 ? virtual_seconds / static_cast<double>(tally.levelled) : 0.0;
+  // The total, then the same steps by the reason they failed.
+  bench_state.counters["failed"] = static_cast<double>(tally.Failed());
+  bench_state.counters["cannot_reach"] = static_cast<double>(tally.cannot_reach);
+  bench_state.counters["timed_out"] = static_cast<double>(tally.timed_out);
+  bench_state.counters["no_reading"] = static_cast<double>(tally.no_reading);
+  // Where in the sweep the first failure came; 0 when no step failed.
+  bench_state.counters["first_failed_MHz"] = static_cast<double>(tally.first_failed_hz) / 1e6;
 }
 BENCHMARK(LevelledStepsOnVirtualTime)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
